The window tests only ever look at the picture the host starts with. Once the child has reported its position, its display memory and text cursor never change. A window that stopped following the program after start-up would therefore still pass. I want the tests to cover a display that is redrawn later, a cursor that moves while display memory stays the same, and changes made while the window is fullscreen. They should also cover a second F12 screenshot taken after a redraw, with the first one left intact. Existing checks must stay as strict as they are.

The child in these tests draws the pattern, places the cursor, starts the host and presents 25 frames before it reports where the image is. From then on, its commands read keys, report the image position or report whether the window was closed. None of them touches display memory or the cursor, so every comparison on the root window is against the starting picture. The one F12 screenshot is likewise taken of that first picture.

That leaves the main job of a window unchecked, which is to follow a running program. `host_present` is documented as presenting the current display, and `vga_change_count` exists so that presenters can skip unchanged frames cheaply. Skipping frames is exactly where a window can go stale: if the decision is wrong, the first picture is right and every later one is old. The present checks cannot tell such a host from a correct one.

The cursor is the sharper case. According to `cursor.h` it is never drawn into display memory, and the host overlays it. Moving it therefore writes no visible byte, so a presenter that consults only the count of visible-page writes has no reason to repaint. A useful test has to move the cursor and leave display memory alone, because drawing at the same time would hide the mistake.

The change has to happen in the child, since the emulated adapter and the cursor are per-process state and the parent only holds its own copy after `fork`. The control pipe already exists for this, so I extend it with two commands. `d` draws a fixed change over the pattern, and `m` moves the cursor. A second child started with a different picture would be simpler, but it would only test another first frame, not a transition.

`d` needs no arguments, because both processes can call the same `pattern_change` function. It adds a colour 12 block at 350..469 by 250..329 and wipes 101..216 by 201..376 to colour 0, which is the left half of the pattern's large block. Having something appear and something disappear matters: a window that only ever added pixels would fail on the wiped half.

`m` is more useful with a position, so it is followed by a row byte and a column byte. `command` takes an optional argument string and sends the letter and the arguments in a single `write`. The calls with just a letter keep working unchanged, and the check on the number of bytes written now compares against the size of the whole request.

Timing needs care, because the root window is captured by a separate X client. If the child answered straight after one `host_present`, the capture could run before the server has handled the drawing. The start-up loop already solves this with 25 presents spaced by `SDL_Delay(20)`, so I turn it into the local lambda `present_a_while` and use it after both new commands too. The answer on the report pipe then comes about half a second after the change, which costs a little time but avoids a race.

On the parent side, the expected picture can no longer be a constant. The fixture remembers what the child was last told: whether it was redrawn, and where its cursor is. `redraw` and `move_cursor` send the command, check the reply and update that record together, so a test cannot change the child and forget the expectation. `child_image` rebuilds display memory from the record, and `expect_picture_at` takes both the image and the cursor cell from it. With no command sent, the record gives the pattern and the cell at row 3, column 10, so the existing tests compare against the same pixels as before.

Take the pixel at 350,250. The pattern leaves it at colour 0, and today's commands give no way to change it, so the comparison always wants colour 0 there. After `redraw`, `child_image` holds 12 at that place, and at factor 2 the four screen pixels starting at offset 700,500 in the image must show palette entry 12. A window still showing the first frame fails there and over the rest of the block.

For the cursor I use row 22, column 40 and then column 41. The first position inverts rows 410 and 411 at x 320 to 335, and the second inverts the same rows at x 328 to 343. Because the cursor is two columns wide, the two positions overlap in 328 to 335, which is what a step of one column does. The columns 320 to 327 must go back to colour 0, while the overlap stays at 15. Since the whole image is compared each time, a trace left in the old cell counts as a mismatch. The background at both places is colour 0, as it is under the starting cursor, so the test checks position and repainting without assuming anything new about how the cursor is coloured.

The fullscreen case reuses the existing F11 sequence, with a redraw and a cursor move between the two key presses. I only check the picture after the window has returned, not during fullscreen. Without a window manager, the placement in that state is something I would rather not assert, and the existing test leaves it alone as well. Both tests then ask the child for its image position, require the starting factor, and compare at that position, so that sequence moves into `expect_picture_where_reported`.

For screenshots, the header promises `screenshot-NNNN.png` in the screenshot folder, and the existing test establishes that the first number is 0000. The new test takes one shot, redraws, and takes another. It then expects 0000 to hold the pattern and 0001 to hold the redrawn display. Both files are read after the second shot, so an overwritten first file would be caught. The wait for F12 stays the same as in the existing test: F1 and `a` are sent after it, and `command('k')` must answer `187 97` before a file is read.

That sequence becomes `take_screenshot`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. A failed key injection must still stop the test there, since asking the child to read keys that were never sent could leave it waiting. `expect_screenshot` keeps the exact comparison with display memory, and the closing test still checks that no `screenshot-0000.png` was written into the current directory and that closing the window answers `27 1`.

The main assumption is that the host repaints when only the cursor has moved. The headers say that the host overlays the cursor in the window, so I treat that as the contract; the implementation itself probably compares the cursor state as well, and this is worth checking if the cursor test fails. The number 0001 for the second screenshot rests on the documented name pattern in the same way. If either expectation failed, it would point to a fault in the host and not to a test that asks too much.

@@ -21,8 +21,15 @@
 
 constexpr uint8_t kCursorRow = 3, kCursorColumn = 10;
 
-// The child: the host in a window, driven by one-letter commands on `control`,
-// answering with lines on `report`.
+// A later picture: the pattern with one block added and half of another wiped.
+void pattern_change() {
+  pattern_fill(350, 250, 470, 330, 12);
+  pattern_fill(101, 201, 217, 377, 0);
+}
+
+// The child: the host in a window, driven by one-letter commands on `control`
+// ('m' is followed by a row byte and a column byte), answering with lines on
+// `report`.
 [[noreturn]] void run_windowed_host(const std::string& display, const std::string& dir, int control,
                                     int report) {
   setenv("DISPLAY", display.c_str(), 1);
@@ -41,10 +48,14 @@
     _exit(3);
   }
   uint64_t now = 0;
-  for (int i = 0; i < 25; ++i) {  // let the window map and be exposed
-    host_present(now += 20);
-    SDL_Delay(20);
-  }
+  // Half a second of presenting, so that the X server shows the current state.
+  const auto present_a_while = [&now] {
+    for (int i = 0; i < 25; ++i) {
+      host_present(now += 20);
+      SDL_Delay(20);
+    }
+  };
+  present_a_while();  // let the window map and be exposed
   int x = 0, y = 0, factor = 0;
   host_window_image_position(&x, &y, &factor);
   dprintf(report, "%d %d %d %lu\n", x, y, factor, sdl_x11_window());
@@ -67,6 +78,16 @@
     } else if (command == 'q') {
       const unsigned key = bios_read_key();
       dprintf(report, "%u %d\n", key, host_quit_requested() ? 1 : 0);
+    } else if (command == 'd') {
+      pattern_change();
+      present_a_while();
+      dprintf(report, "drawn\n");
+    } else if (command == 'm') {
+      uint8_t cell[2] = {0, 0};
+      if (read(control, cell, 2) != 2) break;
+      bios_cursor_move(cell[0], cell[1]);  // display memory stays as it is
+      present_a_while();
+      dprintf(report, "moved %d %d\n", bios_cursor_row(), bios_cursor_column());
     }
   }
   _exit(host_stop(now) ? 0 : 4);
@@ -123,11 +144,29 @@
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
+  // What the child's display memory holds now, without the cursor.
+  std::vector<uint8_t> child_image() const;
   // The child's picture (with its cursor) on the root window, its top-left pixel at (left, top).
   void expect_picture_at(int left, int top);
-  std::string command(char c) {
+  // The same where the child says its image is now, at the factor it started with.
+  void expect_picture_where_reported();
+  void expect_screenshot(const std::string& name, const std::vector<uint8_t>& expected);
+  // F12 and two ordinary keys; once the child has read those, the screenshot is written.
+  void take_screenshot(XInput* input);
+  void redraw() {
+    EXPECT_EQ(command('d'), "drawn");
+    redrawn_ = true;
+  }
+  void move_cursor(uint8_t row, uint8_t column) {
+    const std::string cell = {static_cast<char>(row), static_cast<char>(column)};
+    EXPECT_EQ(command('m', cell), "moved " + std::to_string(row) + " " + std::to_string(column));
+    cursor_row_ = row;
+    cursor_column_ = column;
+  }
+  std::string command(char c, const std::string& arguments = {}) {
+    const std::string request = c + arguments;
     std::string line;
-    EXPECT_EQ(write(control_, &c, 1), 1);
+    EXPECT_EQ(write(control_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     EXPECT_TRUE(read_line(report_, &line));
     return line;
   }
@@ -138,6 +177,9 @@
   int control_ = -1, report_ = -1;
   int x_ = 0, y_ = 0, factor_ = 0;
   unsigned long window_ = 0;
+  // What the child was last told to show.
+  bool redrawn_ = false;
+  int cursor_row_ = kCursorRow, cursor_column_ = kCursorColumn;
 };
 
 TEST_F(HostWindowTest, ShowsTheDisplayScaledWithTheCursorOnTop) {
@@ -146,6 +188,21 @@
   expect_picture_at(x_, y_);
 }
 
+// Display memory written after the start reaches the window, drawn and wiped alike.
+TEST_F(HostWindowTest, ShowsWhatIsDrawnLater) {
+  redraw();
+  expect_picture_at(x_, y_);
+}
+
+// The cursor moves while display memory stays the same: it shows in the new cell
+// and is gone from the old one, also when the two places overlap.
+TEST_F(HostWindowTest, CursorMovesWithoutLeavingATrace) {
+  move_cursor(22, 40);
+  expect_picture_at(x_, y_);
+  move_cursor(22, 41);
+  expect_picture_at(x_, y_);
+}
+
 // The window manager is told the window's smallest size, the image at factor 1.
 TEST_F(HostWindowTest, MinimumSizeReachesTheWindowManager) {
   XInput input;
@@ -164,10 +221,48 @@
   usleep(500 * 1000);
   ASSERT_TRUE(input.tap_key(XK_F11));
   usleep(500 * 1000);
+  expect_picture_where_reported();
+}
+
+// What changes while the window is fullscreen is there when it comes back.
+TEST_F(HostWindowTest, ChangesMadeInFullscreenAreThereAfterwards) {
+  XInput input;
+  if (!input.open(server_.display())) GTEST_SKIP() << "libX11/libXtst not loadable";
+  ASSERT_TRUE(input.tap_key(XK_F11));
+  usleep(500 * 1000);
+  redraw();
+  move_cursor(22, 40);
+  ASSERT_TRUE(input.tap_key(XK_F11));
+  usleep(500 * 1000);
+  expect_picture_where_reported();
+}
+
+std::vector<uint8_t> HostWindowTest::child_image() const {
+  vga_reset();
+  pattern_draw();  // the same picture the child drew
+  if (redrawn_) pattern_change();
+  return visible_image();
+}
+
+void HostWindowTest::expect_picture_where_reported() {
   int x = 0, y = 0, factor = 0;
   ASSERT_EQ(std::sscanf(command('p').c_str(), "%d %d %d", &x, &y, &factor), 3);
   EXPECT_EQ(factor, factor_);
   expect_picture_at(x, y);
+}
+
+void HostWindowTest::expect_screenshot(const std::string& name, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> shot;
+  int w = 0, h = 0;
+  ASSERT_TRUE(host_read_png((dir_ + "/started-here/" + name).c_str(), &shot, &w, &h)) << name;
+  EXPECT_EQ(shot, expected) << name;  // exact display memory, no cursor
+}
+
+void HostWindowTest::take_screenshot(XInput* input) {
+  ASSERT_TRUE(input->tap_key(XK_F12));  // the host's screenshot key, never the system's
+  ASSERT_TRUE(input->tap_key(XK_F1));
+  ASSERT_TRUE(input->tap_key(XK_a));
+  EXPECT_EQ(command('k'), "187 97");
 }
 
 void HostWindowTest::expect_picture_at(int left, int top) {
@@ -177,12 +272,10 @@
   ASSERT_GE(top, 0);
   ASSERT_LE(left + kVgaWidth * factor_, root.width);
   ASSERT_LE(top + kVgaHeight * factor_, root.height);
-  vga_reset();
-  pattern_draw();  // the same picture the child drew
-  std::vector<uint8_t> expected = visible_image();
+  std::vector<uint8_t> expected = child_image();
   // The underline cursor, two columns wide, inverts rows 14 and 15 of its cell.
-  for (int y = kCursorRow * 18 + 14; y < kCursorRow * 18 + 16; ++y) {
-    for (int x = kCursorColumn * 8; x < kCursorColumn * 8 + 16; ++x) expected[y * kVgaWidth + x] ^= 15;
+  for (int y = cursor_row_ * 18 + 14; y < cursor_row_ * 18 + 16; ++y) {
+    for (int x = cursor_column_ * 8; x < cursor_column_ * 8 + 16; ++x) expected[y * kVgaWidth + x] ^= 15;
   }
   int mismatches = 0;
   for (int y = 0; y < kVgaHeight * factor_; ++y) {
@@ -200,19 +293,23 @@
 TEST_F(HostWindowTest, DeliversKeysTakesScreenshotsAndCloses) {
   XInput input;
   if (!input.open(server_.display())) GTEST_SKIP() << "libX11/libXtst not loadable";
-  ASSERT_TRUE(input.tap_key(XK_F12));  // the host's screenshot key, never the system's
-  ASSERT_TRUE(input.tap_key(XK_F1));
-  ASSERT_TRUE(input.tap_key(XK_a));
-  EXPECT_EQ(command('k'), "187 97");
-  std::vector<uint8_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host_read_png((dir_ + "/started-here/screenshot-0000.png").c_str(), &shot, &w, &h));
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(&input));
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot("screenshot-0000.png", child_image()));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/screenshot-0000.png"));
-  vga_reset();
-  pattern_draw();
-  EXPECT_EQ(shot, visible_image());  // exact display memory, no cursor
   ASSERT_TRUE(input.close_window(window_));
   EXPECT_EQ(command('q'), "27 1");  // closed: no live key any more, the service answers Esc
 }
 
+// A second screenshot gets the next number and the display as it is by then; the first one stays.
+TEST_F(HostWindowTest, EachScreenshotHoldsTheDisplayOfItsMoment) {
+  XInput input;
+  if (!input.open(server_.display())) GTEST_SKIP() << "libX11/libXtst not loadable";
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(&input));
+  const std::vector<uint8_t> before = child_image();
+  redraw();
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(&input));
+  expect_screenshot("screenshot-0000.png", before);
+  expect_screenshot("screenshot-0001.png", child_image());
+}
+
 }  // namespace
